The snapping benchmark works out positions in its plan separately for the room corners and for the cursor positions, repeating the same room-to-units arithmetic for x and y each time. This makes it hard to see where a cursor sits relative to its room. State that arithmetic once and make each cursor read as an offset within a room, with every coordinate unchanged so that timings stay comparable.

The plan is a grid of square rooms with side `kSide`, which is 12 * 384.0, or 4608 units. The loop that draws the rooms turns a room index into `x` and `y` by multiplying its column and row by `kSide`, then spells out four corners from those. The benchmark does the same conversion again: it computes `middle` as `(perRow / 2) * kSide` and adds it by hand to both coordinates of all five cursors. The useful information, such as 20 units right of a corner and 30 below it, is buried under ten repetitions of `middle`. Nothing ties the cursors to the grid except that both places happen to use the same formula.

I want one small function, `roomPoint`, that takes a column, a row and an offset from the room's lower left corner and returns the `Point`. Both places then pass grid positions and offsets, and only `roomPoint` knows how a room maps to drawing units. `middle` becomes the integer index `perRow / 2`, used as both column and row. The alternative is a lambda inside the benchmark that adds `middle` to each offset. That would shorten the cursor table, but the room loop would keep its own copy of the conversion, so the duplication would remain. I also leave the construction of the wall entities alone, because it is written once and already short.

The coordinates have to stay identical, since a cursor that moves could fall within reach of a different snap point and change what is measured. Take `perRow` as 15. Today `middle` is 7 * 4608 = 32256, and the second cursor is (32256 + 2304 + 7, 32256 + 40), which is (34567, 32296). With `roomPoint(7, 7, kSide / 2 + 7, 40)` the offset 2311 is summed first and then added to 32256, which gives (34567, 32296) again. For the walls, room 17 is in column 2 and row 1, so its lower left corner is (9216, 4608) and the opposite one is (13824, 9216) under both forms.

The order of additions does change for some cursors, which could matter in floating point. Here it does not: `kSide / 2` is 2304, `kSide / 3` is exactly 1536, and every term is a whole number far below the range where a double loses integers. Offsets may be negative or exceed the side, as in the first, fourth and fifth cursors, so `roomPoint` must not clamp them. A plan of a single room gives `perRow / 2` as 0, and the cursors then lie around the origin as they do now.

The corner order must also stay the same, because the inner loop joins corner `k` to corner `(k + 1) % 4`, and a swapped pair would draw diagonals instead of walls. The reach, the snap settings and the index of each cursor in the table do not change. If a test were to pin this down, it should compare the five cursor points and one room's four corners with the values worked out above, using exact equality.

@@ -16,6 +16,12 @@
 
 constexpr double kSide = 12 * 384.0;  // rooms 12 feet square
 
+// The point (dx, dy) away from the lower left corner of the room in that column and row of the
+// plan; the offset may lead out of the room.
+constexpr Point roomPoint(int column, int row, double dx, double dy) {
+  return {column * kSide + dx, row * kSide + dy, 0};
+}
+
 // A plan of `lines` wall lines: a grid of rooms, each drawn as four lines, with an arc door
 // swing in every room.
 int buildPlan(int lines) {
@@ -24,10 +30,14 @@
   const int rooms = std::max(1, lines / 4);
   const int perRow = std::max(1, static_cast<int>(std::sqrt(rooms)));
   for (int i = 0; i < rooms; ++i) {
-    const double x = (i % perRow) * kSide;
-    const double y = (i / perRow) * kSide;
+    const int column = i % perRow;
+    const int row = i / perRow;
     const Point corners[] = {
-        {x, y, 0}, {x + kSide, y, 0}, {x + kSide, y + kSide, 0}, {x, y + kSide, 0}};
+        roomPoint(column, row, 0, 0),
+        roomPoint(column, row, kSide, 0),
+        roomPoint(column, row, kSide, kSide),
+        roomPoint(column, row, 0, kSide),
+    };
     for (int k = 0; k < 4; ++k) {
       entity e{};
       ent_init(&e, entlin);
@@ -47,12 +57,12 @@
   arvena::wb::desktop::SnapSettings all;
   all.nearest = true;
   const double reach = 10 * 8.0;
-  const double middle = (perRow / 2) * kSide;
-  const Point cursors[] = {{middle + 20, middle - 30, 0},
-                           {middle + kSide / 2 + 7, middle + 40, 0},
-                           {middle + kSide / 3, middle + kSide / 3, 0},
-                           {middle + kSide - 50, middle + kSide + 12, 0},
-                           {middle - 35, middle + kSide / 2, 0}};
+  const int middle = perRow / 2;  // column and row of the room in the middle
+  const Point cursors[] = {roomPoint(middle, middle, 20, -30),
+                           roomPoint(middle, middle, kSide / 2 + 7, 40),
+                           roomPoint(middle, middle, kSide / 3, kSide / 3),
+                           roomPoint(middle, middle, kSide - 50, kSide + 12),
+                           roomPoint(middle, middle, -35, kSide / 2)};
   std::size_t i = 0, found = 0;
   // The index settles the plan's insertions at its first query, outside the timing.
   benchmark::DoNotOptimize(arvena::wb::desktop::findObjectSnap(cursors[0], reach, all));
